The tool that writes the window facts spells every JSON object out by hand. Braces, commas, colons and escaped quotes sit inside string literals, mixed with the values, so a forgotten comma or brace still compiles and only fails when an end-to-end suite reads the file. The keys are also hard to pick out when a fact has to be added or checked. Please rewrite this so that the punctuation of objects and arrays is kept in one place and each fact reads as a key with its value. The written file must stay the same, byte for byte.

The tool builds its output by string concatenation, and the JSON syntax is spread over all of it. `List` is the only shared writer, and it handles arrays. Every object is typed out where it is needed: the font, each control, each prompt, each scale, the prompt's layout and the outermost object. In each of them a literal such as `", \"bold\": "` carries the end of one member, the next key and its colon all at once.

The compiler cannot help with any of this. If I add a fact in `Facts` and begin its literal with `"\n  \"` instead of `",\n  \"`, the program builds, writes its file and exits normally, and the mistake shows only when something parses the result. The scales are the most fragile case: their last literal is `"}}"`, which closes two objects, and it needs a comment to explain which two.

The separator logic is duplicated as well. `List` starts with `"["` and tests whether the size is above 1 before it writes a comma. The loop that collects the places of a scale starts with `"{"` and repeats the same size test. The lambda that puts a line break and four spaces before an item stands three times: for the controls, the grades and the scales.

I therefore want one function that joins formatted items with a separator, and everything else on top of it. `Joined` takes the items, the separator and a formatter. `List` becomes square brackets around `Joined` with `", "`. A small `Member` struct holds a key and a value that is JSON text already, `MemberText` writes one member, and `Object` puts braces around the joined members. Callers then give pairs, and no call site types a comma, a colon or a brace of the JSON.

The outermost object is laid out differently from the nested ones: each of its members stands on its own line, indented by two spaces, and the text ends with a newline after the closing brace. I could give `Object` a layout parameter, but only one call would ever pass something else. A separate `Document` function that uses the same `MemberText` and the separator `",\n  "` says more clearly what it is for. In the same way, `LineList` replaces the three copies of the line-break lambda.

I considered a real JSON value type, with variants for numbers, texts, arrays and objects. It would catch more, for example a value that was never quoted, but it is far more machinery than this tool needs, because helpers such as `Quoted`, `Place`, `Pair` and `Texts` already return finished JSON text. A JSON library would be a new dependency for one small tool, and its own formatting would change the bytes of the file. Keeping the values as `std::string` lets all the present helpers stay as they are.

`Object` takes a `std::vector<Member>` rather than an initializer list. Most calls pass a braced list, which converts to the vector, but the places of a scale are collected in a loop over the controls and have no fixed length at the call. With a vector, both kinds of caller use the same function. The strings are copied once more on the way in, which does not matter for a tool that writes one file and ends.

The output has to stay the same because the end-to-end suites read it, so I check the separators carefully. Take the window font, `Font{32, true}`. The present `FontOf` gives `{"pixels": 32, "bold": true}`. Under the new code `Object` joins `"pixels": 32` and `"bold": true` with `", "` and adds the braces, which gives the same text. The key now goes through `Quoted`, but the keys contain no quotes, backslashes or control characters, so quoting only puts the two quote marks around them.

The arrays with one item per line have a detail that is easy to lose. Today `List` writes `", "` and the lambda then adds `"\n    "`, so every line but the last ends in a comma followed by a space. A tidier separator such as `",\n    "` would drop that space and also the break before the first item. `LineList` still calls `List` with the same prefix, so two values `a` and `b` give `[`, a line break, four spaces, `a`, comma, space, a line break, four spaces, `b` and `]`, both before and after.

The first-item test changes form. `List` compares the size with 1 because the bracket is already in the string; `Joined` starts empty and tests `joined.empty()`. The two agree for every input: no items give `[]`, and if the first item were formatted as the empty text, both would leave out the comma after it. No JSON value is empty, so that case does not arise, but the assumption belongs in the comment. A control whose action prints nothing therefore still gets `"prints": []`.

The conditional values need a little care. In a control, the font, tab order, box and action are either a string from a helper or the literal `"null"`. Each conditional expression already has the type `std::string`, so it can be used as a member's value unchanged. `tab_order++` still runs once per box or button and not at all for a caption, so the numbering is the same. The `scale_text` buffer converts to `std::string` directly.

A `Member` holds its key as a `std::string_view`. That is safe for the literals, and for the places of a scale the key is `control.name`, itself a view taken from the controls that `form::Controls()` returns by reference, so it outlives the vector. `Object` does not look for repeated keys. The comment above the places, which says that each control's name must be unique, stays true and stays where it is.

Some comments need attention. The one on `List` about the string starting as `"["` becomes false, and so the reason for the first-item test moves to `Joined`. The one about `"}}"` goes away with the literal it explains. The remark about each control's own line moves to `LineList`, and the promise of a final newline moves from `Facts` to `Document`. What remains to say at `Facts` is that the keys are written in the order in which they stand there.

The strongest check is to write the file with the tool before and after this work and compare the two byte for byte, since that covers every separator, every key and the order at once. A lasting test should parse the output as JSON and look for the outermost keys, for an entry in a scale's `places` for each control, and for `null` as the `tab_order` of a caption. The end-to-end suites probably cover part of that already, because they depend on these facts.

@@ -26,22 +26,53 @@
 // A named function, so it can be handed to List as its formatter.
 std::string Quoted(std::string_view text) { return tools::JsonQuoted(text); }
 
-// Writes a JSON array. The comma test relies on the list starting as "[", so its size passes 1
-// only after the first item.
+// Joins the formatted items, with the separator between each two. The test for the first item
+// relies on no item being formatted as the empty text, which is never a JSON value.
+template <typename Items, typename Format>
+std::string Joined(const Items& items, std::string_view separator, Format format) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += format(item);
+  }
+  return joined;
+}
+
+// Writes a JSON array; the formatter turns each item into JSON.
 template <typename Items, typename Format>
 std::string List(const Items& items, Format format) {
-  std::string list = "[";
-  for (const auto& item : items) {
-    if (list.size() > 1) list += ", ";
-    list += format(item);
-  }
-  return list + "]";
+  return "[" + Joined(items, ", ", format) + "]";
+}
+
+// Writes a JSON array of values that are JSON already, each starting on its own line, indented
+// under the array's key in the outermost object.
+std::string LineList(const std::vector<std::string>& values) {
+  return List(values, [](const std::string& value) { return "\n    " + value; });
 }
 
 std::string Texts(const std::vector<std::string_view>& texts) { return List(texts, Quoted); }
 
 std::string Numbers(std::initializer_list<int> numbers) {
   return List(numbers, [](int number) { return std::to_string(number); });
+}
+
+// One member of a JSON object: the key as plain text, the value as JSON already.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+std::string MemberText(const Member& member) { return Quoted(member.key) + ": " + member.value; }
+
+// Writes a JSON object, its members in the order given. Repeated keys are not looked for.
+std::string Object(const std::vector<Member>& members) {
+  return "{" + Joined(members, ", ", MemberText) + "}";
+}
+
+// Writes the outermost object: each member starts on its own line, and the text ends with a
+// newline after the closing brace.
+std::string Document(const std::vector<Member>& members) {
+  return "{\n  " + Joined(members, ",\n  ", MemberText) + "\n}\n";
 }
 
 // A place is written as [left, top, width, height]; a size (Pair below) is written as [width,
@@ -53,8 +84,7 @@
 std::string Pair(const form::Size& size) { return Numbers({size.width, size.height}); }
 
 std::string FontOf(const form::Font& font) {
-  return "{\"pixels\": " + std::to_string(font.pixels) +
-         ", \"bold\": " + (font.bold ? "true" : "false") + "}";
+  return Object({{"pixels", std::to_string(font.pixels)}, {"bold", font.bold ? "true" : "false"}});
 }
 
 // A small lookup table searched in order, first match winning.
@@ -98,24 +128,27 @@
   for (const form::Control& control : form::Controls()) {
     const bool button = control.kind == ControlKind::kButton;
     const bool box = control.kind == ControlKind::kBox;
-    controls.push_back(
-        "{\"name\": " + Quoted(control.name) + ", \"kind\": " +
-        Quoted(NameOf(control.kind, kKindNames)) + ", \"caption\": " + Quoted(control.caption) +
-        ", \"accessible_name\": " + Quoted(control.accessible_name) + ", \"place\": " +
-        Place(control.place) + ", \"font\": " + (control.font ? FontOf(*control.font) : "null") +
-        ", \"tab_order\": " + (box || button ? std::to_string(tab_order++) : "null") +
-        ", \"box\": " + (box ? Quoted(drill::BoxName(control.box)) : "null") +
-        ", \"action\": " + (button ? Quoted(NameOf(control.action, kActionNames)) : "null") +
-        ", \"prints\": " + Texts(form::LinesPrintedBy(control.action)) + "}");
-  }
-  // Each control starts on its own line, indented under the "controls" key.
-  return List(controls, [](const std::string& text) { return "\n    " + text; });
+    controls.push_back(Object({
+        {"name", Quoted(control.name)},
+        {"kind", Quoted(NameOf(control.kind, kKindNames))},
+        {"caption", Quoted(control.caption)},
+        {"accessible_name", Quoted(control.accessible_name)},
+        {"place", Place(control.place)},
+        {"font", control.font ? FontOf(*control.font) : "null"},
+        {"tab_order", box || button ? std::to_string(tab_order++) : "null"},
+        {"box", box ? Quoted(drill::BoxName(control.box)) : "null"},
+        {"action", button ? Quoted(NameOf(control.action, kActionNames)) : "null"},
+        {"prints", Texts(form::LinesPrintedBy(control.action))},
+    }));
+  }
+  return LineList(controls);
 }
 
 std::string Prompts() {
   return List(drill::kPrompts, [](const drill::Prompt& prompt) {
-    return "{\"title\": " + Quoted(prompt.title) + ", \"prompt\": " + Quoted(prompt.prompt) +
-           ", \"box\": " + Quoted(drill::BoxName(prompt.box)) + "}";
+    return Object({{"title", Quoted(prompt.title)},
+                   {"prompt", Quoted(prompt.prompt)},
+                   {"box", Quoted(drill::BoxName(prompt.box))}});
   });
 }
 
@@ -131,7 +164,7 @@
     if (grade.call_teacher) lines.push_back(drill::kCallTeacher);
     grades.push_back(Texts(lines));
   }
-  return List(grades, [](const std::string& text) { return "\n    " + text; });
+  return LineList(grades);
 }
 
 // Every scale the window may take, in hundredths, with its client size, the controls' places and
@@ -147,48 +180,52 @@
     std::snprintf(scale_text, sizeof scale_text, "%.2f", scale);
     // Places form a JSON object keyed by control name, so each name must be unique for a reader to
     // find every control.
-    std::string places = "{";
+    std::vector<Member> places;
     for (const form::Control& control : form::Controls()) {
-      if (places.size() > 1) places += ", ";
-      places += Quoted(control.name) + ": " + Place(form::Scaled(control.place, scale));
+      places.push_back({control.name, Place(form::Scaled(control.place, scale))});
     }
-    // The closing "}}" ends both the places object and this scale's object.
-    scales.push_back("{\"scale\": " + std::string(scale_text) + ", \"client_size\": " +
-                     Pair(form::Scaled(form::kClientSize, scale)) + ", \"print_line_pitch\": " +
-                     std::to_string(form::ScaledPixels(form::kPrintLinePitch, scale)) +
-                     ", \"places\": " + places + "}}");
-  }
-  return List(scales, [](const std::string& text) { return "\n    " + text; });
+    scales.push_back(Object({
+        {"scale", scale_text},
+        {"client_size", Pair(form::Scaled(form::kClientSize, scale))},
+        {"print_line_pitch", std::to_string(form::ScaledPixels(form::kPrintLinePitch, scale))},
+        {"places", Object(places)},
+    }));
+  }
+  return LineList(scales);
 }
 
 std::string PromptLayout() {
   const form::PromptLayout& layout = form::kPromptLayout;
-  return "{\"dialog\": " + Pair(layout.dialog) + ", \"prompt\": " + Place(layout.prompt) +
-         ", \"field\": " + Place(layout.field) + ", \"ok\": " + Place(layout.ok) +
-         ", \"cancel\": " + Place(layout.cancel) + "}";
-}
-
-// Keys are written in a fixed order, and the text ends with a newline after the closing brace.
+  return Object({{"dialog", Pair(layout.dialog)},
+                 {"prompt", Place(layout.prompt)},
+                 {"field", Place(layout.field)},
+                 {"ok", Place(layout.ok)},
+                 {"cancel", Place(layout.cancel)}});
+}
+
+// The whole file; its keys are written in the order in which they stand here.
 std::string Facts() {
-  return "{\n  \"title\": " + Quoted(form::kWindowTitle) +
-         ",\n  \"client_size\": " + Pair(form::kClientSize) +
-         ",\n  \"window_font\": " + FontOf(form::kWindowFont) + ",\n  \"controls\": " + Controls() +
-         ",\n  \"addend_boxes\": " + BoxNames(drill::kAddendBoxes) +
-         ",\n  \"expected_boxes\": " + BoxNames(drill::kExpectedBoxes) +
-         ",\n  \"prompts\": " + Prompts() +
-         ",\n  \"go_on\": {\"title\": " + Quoted(drill::kGoOnTitle) +
-         ", \"question\": " + Quoted(drill::kGoOnQuestion) + "}" +
-         ",\n  \"verdicts\": {\"right\": " + Quoted(drill::kRightVerdict) +
-         ", \"wrong\": " + Quoted(drill::kWrongVerdict) + "}" +
-         ",\n  \"questions_per_drill\": " + std::to_string(drill::kQuestionsPerDrill) +
-         ",\n  \"summary_labels\": " +
-         Texts({drill::kQuestionsAskedLabel, drill::kRightAnswersLabel}) +
-         ",\n  \"grades\": " + Grades() +
-         ",\n  \"print_overhang\": " + std::to_string(form::kPrintOverhang) +
-         ",\n  \"longest_reply\": " + std::to_string(form::kLongestReply) +
-         ",\n  \"prompt_layout\": " + PromptLayout() +
-         ",\n  \"frame_allowance\": " + Pair(form::kFrameAllowance) +
-         ",\n  \"scales\": " + Scales() + "\n}\n";
+  return Document({
+      {"title", Quoted(form::kWindowTitle)},
+      {"client_size", Pair(form::kClientSize)},
+      {"window_font", FontOf(form::kWindowFont)},
+      {"controls", Controls()},
+      {"addend_boxes", BoxNames(drill::kAddendBoxes)},
+      {"expected_boxes", BoxNames(drill::kExpectedBoxes)},
+      {"prompts", Prompts()},
+      {"go_on", Object({{"title", Quoted(drill::kGoOnTitle)},
+                        {"question", Quoted(drill::kGoOnQuestion)}})},
+      {"verdicts", Object({{"right", Quoted(drill::kRightVerdict)},
+                           {"wrong", Quoted(drill::kWrongVerdict)}})},
+      {"questions_per_drill", std::to_string(drill::kQuestionsPerDrill)},
+      {"summary_labels", Texts({drill::kQuestionsAskedLabel, drill::kRightAnswersLabel})},
+      {"grades", Grades()},
+      {"print_overhang", std::to_string(form::kPrintOverhang)},
+      {"longest_reply", std::to_string(form::kLongestReply)},
+      {"prompt_layout", PromptLayout()},
+      {"frame_allowance", Pair(form::kFrameAllowance)},
+      {"scales", Scales()},
+  });
 }
 
 }  // namespace
